Make ChildProcess::launch report every failure it meets while preparing the child's streams, working directory, signals and exit-waiting thread, before any child exists. Today that thread starts after the child, so if the system refuses it, an exception escapes while the child keeps running, never reaped by this process and its exit never reported. Failures while preparing the streams, directory or signals are ignored, so a child can start wired up wrongly. Launch errors that describe a system error also leave the error's code at 0; callers should get the real number there. Error texts stay the same.

The weak point is the order of events at the end of launch. posix_spawn runs first, then an ExitWatch is made for the new pid, and then a detached std::thread is started to wait for it. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment the child is already running, so the exception leaves launch with no ChildProcess to hand back, no thread to reap the child and no exit handler that will ever fire. The return type promises a PlatformError for an operating system failure, and here the caller gets an exception instead.

The comment above PipeWriter::open already states the intended rule: the ends this process keeps are set up before the child exists, so that nothing can fail once it runs. The waiting thread breaks that rule. The natural repair is to bring it under the rule too, not to add recovery code after the fact.

The recovery alternative would be to catch the exception after posix_spawn, kill the child and wait for it on the calling thread. I don't like it, because the child may already have done something by then, and a launch that reports failure should mean that nothing ran. Killing it also doesn't undo what it did. Starting the thread first turns the refusal into an ordinary early return.

The difficulty is that the thread needs a pid which doesn't exist yet. So ExitWatch gets a small handshake: a pid that starts at 0, a decided flag and a condition variable. The thread starts, waits until decided is true, and returns at once if pid is still 0. If launching succeeds, begin stores the pid and wakes the thread; if posix_spawn fails, abandon sets only the flag, and the thread ends. pid can no longer be const, but neither it nor decided changes after the decision. The thread waits under the mutex that both functions take for writing, so reading pid after the wait is safe.

A pid of 0 deserves some thought, since passing 0 to kill would signal the whole process group. It can't get that far: a ChildProcess is made only after begin has stored the real number, and on the failure path no ChildProcess is made at all. The 0 is seen only by the waiting thread, which tests for it before its first waitid.

The exit handler needs more care than it first seems to. If I passed it to the ExitWatch when the watch is made, as happens now, a failed posix_spawn would leave the handler inside an object shared with the idle thread. Whatever the handler captures could then be destroyed on that thread, some time after launch has returned. At present a failed spawn never moves the handler into a watch. Passing it in through begin keeps that property, because on failure the handler stays in the handlers argument. begin stores it under the same mutex as the pid, so the thread sees it once it wakes.

With this order, the stretch between starting the thread and calling begin or abandon must neither return nor throw, or the thread would idle for good. Only the posix_spawn call and the check of its result lie there. The argument and environment vectors, which can throw on allocation, are built before the thread starts. I'll put this rule in a comment, since a later change could easily slip an early return into that gap.

The second gap is in the preparation of the spawn. The calls that add the dup2, closefrom and chdir actions, and those that set the signal defaults, mask and flags, all return an error number, and launch drops every one of them. Adding a file action can fail with ENOMEM. If the action for standard output were the one lost, posix_spawn would still succeed, the child would write to this process's own standard output, and the output handler would get nothing. If the chdir action were lost, the child would run in the wrong directory. Both look like a successful launch.

To catch these, SpawnSetup gets a check function that keeps the first non-zero result, and launch tests it once after the last step. Checking each call with its own return would repeat the same three lines eight times and bury what the setup does. Letting the later steps run after a failure does no harm, since the setup is then thrown away without being used. I keep the first error, not the last, because it is the cause. The two init calls in the constructor stay as they are: with the C library on this platform they only clear the structures and have nothing to report.

The third gap is in launchError. It receives the error number, uses it for the text and then drops it, so code keeps its default of 0. PlatformError documents 0 as meaning that the failure did not come from a system call, which is wrong for a failed posix_spawn. Since the new failures pass through the same function, this is the right time to fill in the field. The description is built exactly as before, so anything that shows it to a user is unaffected.

Take an executable of /nonexistent/codex with / as the working directory. Under the present lines posix_spawn returns ENOENT, which is 2 on Linux, and the caller gets "Could not launch /nonexistent/codex: No such file or directory." with code 0. Under the new lines the text is identical and code is 2. Behind the scenes a waiting thread has started, been told through abandon that there is no child, and returned without calling any handler.

Now take a valid executable on a system that refuses the waiting thread with EAGAIN, which is 11. At present the child starts and std::system_error leaves launch. In the new order ExitWatch::start catches that exception and returns 11, posix_spawn is never called, and the caller gets a PlatformError whose text ends in "Resource temporarily unavailable." and whose code is 11. The pipe readers have threads of their own, but they start before any child exists; how they report a refusal is their own matter, and this change leaves it alone.

The cost is one short-lived thread for each launch that fails in posix_spawn, which is acceptable on an error path. A successful launch uses the same number of threads as before. A child that exits immediately is no problem either: it stays a zombie until the thread wakes from begin and reaps it. The exit handler may now run slightly before launch closes its copies of the child's pipe ends, but it could already run before launch returned, so callers gain no new ordering to worry about.

For tests, the useful addition is to launch the nonexistent executable and expect code to equal ENOENT beside the unchanged text, with the exit handler never called. A handler that captures a shared_ptr would also pin down the ownership point: once a failed launch has returned and its arguments are gone, the test's own pointer should be the sole owner. The existing checks on exit status, SIGTERM and handler removal should hold as they stand. Forcing a refused thread or a failed file action needs resource limits that would also affect the test process, so I would leave those two paths to review.

@@ -20,13 +20,15 @@
 
 // Shared by the child's owner and the thread that waits for the child, which may outlive it.
 struct ChildProcess::ExitWatch {
-    explicit ExitWatch(pid_t processId, ExitHandler exitHandler)
-        : pid(processId), handler(std::move(exitHandler)) {}
-
-    const pid_t pid;
-
-    // Guards `status`. Signals are sent while holding it, and the child is reaped while holding
-    // it, so a reaped (and perhaps reused) process number is never signalled.
+    // The child's process number. Stays 0 until begin, and for good when the launch failed.
+    pid_t pid = 0;
+    // True once it is known whether there is a child to wait for. Neither this nor `pid` changes
+    // after that.
+    bool decided = false;
+    std::condition_variable decision;
+
+    // Guards `pid`, `decided` and `status`. Signals are sent while holding it, and the child is
+    // reaped while holding it, so a reaped (and perhaps reused) process number is never signalled.
     mutable std::mutex mutex;
     mutable std::condition_variable reaped;
     std::optional<ChildExitStatus> status;
@@ -35,7 +37,49 @@
     std::mutex handlerMutex;
     ExitHandler handler;
 
+    // Starts the waiting thread, ahead of the child. It idles until begin or abandon is called;
+    // one of them must follow. Returns 0, or the error number when the system has no thread to
+    // give.
+    static int start(const std::shared_ptr<ExitWatch>& self) {
+        try {
+            // The thread holds only the shared watch, so it may outlive the ChildProcess and
+            // still reap the child.
+            std::thread([self] { watch(self); }).detach();
+        } catch (const std::system_error& failure) {
+            return failure.code().value();
+        }
+        return 0;
+    }
+
+    // Gives the waiting thread its child, and the handler to call when the child has ended. The
+    // handler comes only now, so that a failed launch never leaves it to the waiting thread.
+    void begin(pid_t processId, ExitHandler exitHandler) {
+        {
+            std::lock_guard lock(mutex);
+            handler = std::move(exitHandler);
+            pid = processId;
+            decided = true;
+        }
+        decision.notify_all();
+    }
+
+    // Lets the waiting thread end, because there is no child.
+    void abandon() {
+        {
+            std::lock_guard lock(mutex);
+            decided = true;
+        }
+        decision.notify_all();
+    }
+
     static void watch(const std::shared_ptr<ExitWatch>& self) {
+        {
+            std::unique_lock lock(self->mutex);
+            self->decision.wait(lock, [&self] { return self->decided; });
+        }
+        if (self->pid == 0) {
+            return;
+        }
         siginfo_t info{};
         // Wait without reaping first; the reaping itself happens under the lock.
         while (waitid(P_PID, static_cast<id_t>(self->pid), &info, WEXITED | WNOWAIT) != 0) {
@@ -88,7 +132,8 @@
 
 PlatformError launchError(const std::string& executable, int code) {
     return PlatformError{"Could not launch " + executable + ": " +
-                         std::system_category().message(code) + "."};
+                             std::system_category().message(code) + ".",
+                         code};
 }
 
 void ignoreBrokenPipes() {
@@ -110,6 +155,16 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Takes the result of one step of the setup and keeps the first error among them.
+    void check(int result) {
+        if (firstError == 0) {
+            firstError = result;
+        }
+    }
+
+    // 0 while every checked step has succeeded.
+    int firstError = 0;
+
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
 };
@@ -141,8 +196,9 @@
     // wake-ups on both sides. The system may refuse (it caps the size for unprivileged users);
     // the default size works too.
     fcntl(output->readEnd.get(), F_SETPIPE_SZ, 1024 * 1024);
-    // The ends this process keeps are set up before the child exists, so that nothing can fail
-    // once it runs. The child's copies of them close on exec.
+    // The ends this process keeps are set up before the child exists, and so is the thread that
+    // waits for it, so that no pipe or thread can be missing once it runs. The child's copies of
+    // the ends close on exec.
     auto writer = PipeWriter::open(std::move(input->writeEnd));
     if (!writer) {
         return Unexpected(writer.error());
@@ -159,22 +215,31 @@
     }
 
     SpawnSetup setup;
-    posix_spawn_file_actions_adddup2(&setup.actions, input->readEnd.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, output->writeEnd.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, error->writeEnd.get(), STDERR_FILENO);
+    setup.check(
+        posix_spawn_file_actions_adddup2(&setup.actions, input->readEnd.get(), STDIN_FILENO));
+    setup.check(
+        posix_spawn_file_actions_adddup2(&setup.actions, output->writeEnd.get(), STDOUT_FILENO));
+    setup.check(
+        posix_spawn_file_actions_adddup2(&setup.actions, error->writeEnd.get(), STDERR_FILENO));
     // Whatever else this process has open, also without close-on-exec, stays here.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
     if (!options.workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDirectory.c_str());
+        setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions,
+                                                         options.workingDirectory.c_str()));
     }
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigset_t noneBlocked;
     sigemptyset(&noneBlocked);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setsigmask(&setup.attributes, &noneBlocked);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+    setup.check(posix_spawnattr_setsigmask(&setup.attributes, &noneBlocked));
+    setup.check(posix_spawnattr_setflags(&setup.attributes,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    // A child set up only in part would run with the wrong streams, directory or signals.
+    if (setup.firstError != 0) {
+        return Unexpected(launchError(options.executable, setup.firstError));
+    }
 
     std::vector<std::string> argumentTexts;
     argumentTexts.push_back(options.executable);
@@ -183,20 +248,24 @@
     std::vector<char*> argv = pointers(argumentTexts);
     std::vector<char*> envp = pointers(environmentTexts);
 
+    // The waiting thread comes first: when the system has none to give, no child has run. From
+    // here to begin or abandon nothing else may return or throw, or the thread would idle for
+    // good.
+    auto watch = std::make_shared<ExitWatch>();
+    if (int code = ExitWatch::start(watch); code != 0) {
+        return Unexpected(launchError(options.executable, code));
+    }
     pid_t pid = -1;
     int result = posix_spawn(&pid, options.executable.c_str(), &setup.actions, &setup.attributes,
                              argv.data(), envp.data());
     if (result != 0) {
+        watch->abandon();
         return Unexpected(launchError(options.executable, result));
     }
+    watch->begin(pid, std::move(handlers.exit));
     input->readEnd.reset();
     output->writeEnd.reset();
     error->writeEnd.reset();
-
-    auto watch = std::make_shared<ExitWatch>(pid, std::move(handlers.exit));
-    // The waiting thread holds only the shared watch, so it may outlive this object and still
-    // reap the child.
-    std::thread([watch] { ExitWatch::watch(watch); }).detach();
     return std::make_unique<ChildProcess>(Key(), pid, std::move(watch), std::move(*writer),
                                           std::move(*outputReader), std::move(*errorReader));
 }
